The queue promises that msg_queue_recive waits while the queue is empty, but no test checks that directly. The two-thread test meets an empty queue only when scheduling happens to produce one. Please cover it on purpose: a receive on an empty queue must not return before something is sent, and must then deliver that element, both on a fresh queue and on one emptied again.

The header documents msg_queue_recive as copying the oldest element and waiting while the queue is empty. That wait is what separates it from msg_queue_try_recive, which returns -1 at once in the same state. The opening comment lists what the tests cover: empty and full queues, wrapping, two threads, bad arguments and the not-initialised messages. A receive that has to wait is not in that list. ProducerAndConsumerThreads runs a consumer for kCount elements, 20000 of them, but whether the consumer ever finds the queue empty depends on how the two threads are scheduled. If msg_queue_recive stopped waiting, that test would probably fail on most runs, but it would not say clearly what had broken.

I want a test that creates the situation deliberately. A consumer thread calls msg_queue_recive while nothing has been sent, and the main thread checks that the call is still pending before it sends anything. Raising the element count in the existing test would only make an empty queue more likely, so a separate test is the better choice. It needs two atomics, started and returned, plus a pause, so <atomic> and <chrono> join the includes.

Timing is the main risk. The main thread first waits for started, so the pause does not elapse before the consumer thread is running at all. It then sleeps 50 ms and expects returned to be false. A correct receive cannot have returned by then, however slow the machine is, because no element exists yet. A badly delayed consumer could hide a fault, but it cannot make a correct queue fail. The checks between starting the thread and joining it are EXPECT rather than ASSERT, because leaving the test body with a joinable std::thread would terminate the whole program. If the send itself were refused, the join would hang, but one send into an empty queue has room.

With seq 1, a correct queue leaves returned false after the pause. The send then lets the receive finish, so result is 0 and out carries sequence number 1. If msg_queue_recive instead gave -1 straight away, returned would normally be true after the 50 ms and result would be -1, so both checks would fail and point at the missing wait. Today the same fault shows up only if the consumer in the two-thread test happens to overtake the producer.

The loop runs for seq 1 and then seq 2, so the second receive waits on a queue that has already been used and drained. Starting at 1 matters because out is zero-initialised, and an element numbered 0 would look the same as one that was never written. At the end msg_queue_is_empty should give 1. The opening comment should also mention the waiting receive, so that its list of covered cases stays complete.

@@ -2,12 +2,15 @@
  * Exercises the queue with 28-byte records that carry a sequence number and a fill pattern, so any
  * reordered, lost or mixed copy shows up. The fixture gives each test a fresh queue of ten slots
  * and expects it to deinitialise cleanly afterwards. Separate tests cover empty and full queues,
- * wrapping, two threads, bad arguments and the printed not-initialised messages.
+ * wrapping, a receive that has to wait, two threads, bad arguments and the printed not-initialised
+ * messages.
  */
 #include "msg_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -134,6 +137,35 @@
     EXPECT_EQ(sent, taken);
 }
 
+TEST_F(MsgQueue, ReceiveWaitsUntilAnElementIsSent) {
+    // The first pass waits on a fresh queue, the second on one that was used and emptied. Numbers
+    // start at 1 so that an untouched, zeroed out is not mistaken for a received element.
+    for (uint32_t seq = 1; seq <= 2; ++seq) {
+        std::atomic<bool> started{false};
+        std::atomic<bool> returned{false};
+        int result = -1;
+        Elem out{};
+        std::thread consumer([&] {
+            started = true;
+            result = msg_queue_recive(&q, &out);
+            returned = true;
+        });
+        while (!started.load()) {
+            std::this_thread::yield();
+        }
+        // Nothing has been sent, so a receive that waits cannot have returned, however long the
+        // pause really lasts. EXPECT, not ASSERT, because the thread must still be joined.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(returned.load()) << "receive " << seq << " did not wait";
+        Elem in = Make(seq);
+        EXPECT_EQ(msg_queue_send(&q, &in), 0);
+        consumer.join();
+        EXPECT_EQ(result, 0);
+        ExpectElem(out, seq);
+    }
+    EXPECT_EQ(msg_queue_is_empty(&q), 1);
+}
+
 TEST_F(MsgQueue, ProducerAndConsumerThreads) {
     constexpr uint32_t kCount = 20000;
     std::thread consumer([&] {
